The reply decoder's tests do not check what happens once a device is identified and a reply arrives with another type code, or a channel 1 reply arrives from a one-channel device. Such a reply must not become a sample, end a run, answer a pending set, settle a continue or pass for a resistance reading, and each kind should cost one log line per connect. Please cover these cases. Also make the bad-channel and bad-check tests verify that a dropped reply leaves the slot's records as they were, because a stray value there would go unnoticed today.

The decoder's contract for an identified device is that a reply with a type code other than the device's is no sample. The same holds for a channel 1 reply of a one-channel type, although that one may identify the device during a connect. Both are skipped and logged as "ErrComm" once per connect. Apart from one channel 1 reply in the resistance test, the tests around the places I touch feed replies of the right type and channel, or frames that fail on the channel digit or the check byte. Nothing there pins the two skip rules.

These rules matter because of what sits behind a sample. A reply with run state 0 from a second device on the line would end a run if it reached run tracking. Its echoed fields would be taken as the answer to a set command, and its capacity field could be stored as the running channel's capacity. A regression that moved the type check after any of these steps would be hard to notice by reading the decoder.

There is a second weakness in the drop tests that do exist. The bad-channel test asserts that `samples` is empty, which only proves that the hook was not called. A decoder that wrote `Cur` or `Volt` before giving up on a frame would still pass. The bad-check test is weaker still, because it feeds `Reply{}` twice. Those replies carry zero current, voltage, capacity and temperature, so a wrongly stored measurement would look the same as the zeros probably left by the set-up.

I want one way to say "this input is dropped" and use it for every kind of drop I touch. `FeedDropped` takes a text picture of the slot's records, feeds the bytes and expects the same picture afterwards. It also expects the same number of samples, the same `ResVolt`, and no new call to rebuild the mode list or set up the value fields. The individual tests then only state which input is dropped and what is special about it.

For the picture I choose a string over a struct with a defaulted comparison. `EXPECT_EQ` on a plain struct without a printer dumps raw bytes on failure, which tells nobody which field moved. With text, the failing run shows both pictures with labelled values. Nine significant digits are enough to tell any two different floats apart, so `Records` sets that precision and no small change is rounded away.

`Records` covers the fields a reply can plausibly reach. For the slot these are type, version, frame count, maxima, minima, factors and mode list. For each channel they are the name, the measurements, the echoes, the mode, the pending set count and the continue offset. I leave the menus out on purpose. The decoder asks for menu states as frames come in, and I do not want to promise anything about when it does so for a frame it then skips.

The main new test feeds an identified type 11 device with replies of types 1, 17, 26, the meter-only code and a code without a row. Each type sends a data reply and an info reply. The info reply is the more dangerous one, because it carries a version and rated maxima that would replace the device's own. After the first type's two replies there must be one log line, and after all ten replies there must still be one. The device's own reply must then decode as before, at 3.7 V for a raw voltage of 3700. After `ResetFraming` the log gets one more line.

The run test uses a hook that sets `Running` from the run-state digit, as tracking would. A foreign reply with run state 1 must not start a run, and one with run state 0 must not end it. With the channel's own capacity at raw 500, the stored value is 0.5 Ah. A foreign raw 20 would make it 0.02 if it leaked through. The recorded run states must be exactly 1, 1, 0, which are the three replies of the device itself.

For the one-channel case I need two tests, because the contract separates identifying from sampling. On an identified device, repeated channel 1 replies are dropped with one log line, and a foreign type then adds a second line, since the two kinds are logged independently. During a connect, a channel 1 reply ends the connecting state and sets `DevType` to 11, but it yields no sample. I also feed a type 17 device on another slot, so that a rule that rejected channel 1 for every model would fail.

In the mixed-line test I send the bytes one at a time. The contract says such a reply is skipped, which probably means that the rest of the same read is still handled, but I would rather not rest a check on that word alone. With reads of one byte the question does not arise. All 50 of the device's own replies must become samples in order, and the two kinds of stray replies must leave two log lines in total.

The existing tests are the right place for the consumers with their own state. In the continue test the restored offset is 10 Ah and `ContPend` is set. A foreign capacity of raw 20000 is 20 Ah, which is more than the restored 10. If it were judged, the decoder would probably conclude that the device had kept counting and drop the offset. The case with raw 500 would then show 0.5 instead of the expected 10.5. With the new line, the foreign reply must leave `ContPend` set, and the device's own first capacity is still the one judged.

In the set-echo test, `SetPend` is 1 when the foreign reply with `e1` of 99 arrives. It must stay 1 and `SetRaw` must stay 11, so that the following own reply still brings 44. In the test of a run found on an info reply, the foreign reply carries mode 2 and 75, and neither may replace mode 1 or count as the awaited echo. In the resistance test a raw 600 from a type 26 reply on the waiting slot must not become a reading of 0.6. The version-rule test gets an info reply of type 25, which must not touch the type 5 device's maxima or rebuild its list a third time.

For the bad-check test I give both frames visible values. The broken one carries raw 100 and 3700, and the intact one behind it carries 200 and 3800. Under the present lines a leak of either could pass, because the fields are zero. Under the new lines it would show as 1 A or 2 A in the picture. Flipping the lowest bit of the check byte still breaks the check for these values, because the body's XOR then leaves a remainder of 1 modulo 240.

No existing assertion goes away, and the order of the replies that existing checks depend on stays the same. What remains to be confirmed by running the suite is that the decoder skips a foreign info reply before it counts the version frame. The contract implies it, and `VerFrames` in the picture is there to hold it to that.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace ql {
 namespace {
@@ -36,6 +38,46 @@
     }
 
     void Feed(int slot, const std::vector<uint8_t>& bytes) { dec.RecvBytes(slot, bytes.data(), bytes.size()); }
+
+    // What the slot's records hold that a reply can change, as text: a
+    // failed comparison names the field.
+    std::string Records(int slot) const
+    {
+        const SlotState& s = st.slot[slot];
+        std::ostringstream out;
+        out.precision(9);  // tells any two floats apart
+        out << "type " << s.DevType << " fw " << s.FwVersion << " frames " << s.VerFrames
+            << " max " << s.MaxCur << '/' << s.MaxVol << " min " << s.MinCur << '/' << s.MinVol
+            << " factors " << s.CurFactor << '/' << s.VolFactor << '/' << s.PwrFactor
+            << " modes " << s.ModeList.join(' ').toStdString();
+        for (const ChanState& ch : s.chn) {
+            out << "\nname " << ch.DevName.toStdString() << " running " << ch.Running
+                << " cur " << ch.Cur << '/' << ch.CurTenth << " volt " << ch.Volt
+                << " cap " << ch.Cap << " temp " << ch.Temp
+                << " aux " << ch.AuxVolt1 << '/' << ch.AuxVolt2
+                << " echoes " << ch.SetRaw << '/' << ch.LmtRaw << '/' << ch.TimRaw
+                << " mode " << ch.ChnMode << " pend " << ch.SetPend
+                << " offset " << ch.CapOffset << '/' << ch.ContPend;
+        }
+        return out.str();
+    }
+
+    // Feeds bytes that hold no sample of the slot's device: no sample comes
+    // of them, and the slot's records and views stay as they were.
+    void FeedDropped(int slot, const std::vector<uint8_t>& bytes)
+    {
+        const std::string records = Records(slot);
+        const size_t sampleCount = samples.size();
+        const size_t fieldSetups = host.setupModeFields.size();
+        const int listsShown = host.panels[slot].modeClrCount;
+        const float resVolt = st.ResVolt;
+        Feed(slot, bytes);
+        EXPECT_EQ(Records(slot), records);
+        EXPECT_EQ(samples.size(), sampleCount);
+        EXPECT_EQ(host.setupModeFields.size(), fieldSetups);
+        EXPECT_EQ(host.panels[slot].modeClrCount, listsShown);
+        EXPECT_EQ(st.ResVolt, resVolt);
+    }
 
     // The first reply after a connect.
     void First(int slot, const Reply& r)
@@ -219,6 +261,8 @@
     Feed(0, Wire(info));
     EXPECT_EQ(host.panels[0].modeClrCount, 2);  // not rebuilt again
     EXPECT_EQ(s.VerFrames, 2);
+    // Another model's info reply brings neither its version nor its maxima.
+    FeedDropped(0, Wire(Info(25, 310, 3000, 500)));
 }
 
 TEST_F(Decoder, ModeOnlyTheVersionRulesOfferIsShownOnceAnInfoReplyBringsIt) {
@@ -323,6 +367,9 @@
         ch.Running = true;
         ch.ContPend = true;
         ch.CapOffset = 10.f;
+        // Another device's capacity is not the one the offset is judged on.
+        FeedDropped(0, Wire(Reply{.run = 1, .cap = 20000, .type = 1}));
+        EXPECT_TRUE(ch.ContPend);
         Reply r{.run = 1, .cap = c.raw};
         Feed(0, Wire(r));
         EXPECT_FALSE(ch.ContPend);
@@ -359,6 +406,8 @@
     EXPECT_EQ(st.ResVolt, 0);  // another slot
     Feed(0, Wire(Reply{.cap = 1234, .chan = 1}));
     EXPECT_EQ(st.ResVolt, 0);  // another channel
+    FeedDropped(0, Wire(Reply{.cap = 600, .type = 26}));
+    EXPECT_EQ(st.ResVolt, 0);  // another device's reply on the waiting slot
     Feed(0, Wire(r));
     EXPECT_FLOAT_EQ(st.ResVolt, 1.234f);
     r.cap = 999;
@@ -397,7 +446,7 @@
     const Reply good{.cur = 100}, badChan{.chan = 2};
     auto bytes = Wire(badChan);
     Append(bytes, Wire(good));
-    Feed(0, bytes);
+    FeedDropped(0, bytes);
     EXPECT_TRUE(samples.empty());
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("ErrComm:"));
@@ -420,6 +469,114 @@
     EXPECT_EQ(samples[0].slot, 0);
 }
 
+// A reply with another type code than the identified device's (a second
+// device on the line) is skipped, data and info replies alike, and the log
+// gets one line per connect.
+TEST_F(Decoder, ReplyOfAnotherTypeIsSkippedAndLoggedOncePerConnect) {
+    Identified(0, 11);
+    const Reply own{.cur = 150, .volt = 3700, .temp = 250};
+    Feed(0, Wire(own));
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_TRUE(errors.isEmpty());
+    for (int type : {1, 17, 26, kMeterOnlyCode, qltest::PlainCodesWithoutRow().front()}) {
+        SCOPED_TRACE(type);
+        FeedDropped(0, Wire(Reply{.run = 1, .cur = 900, .volt = 12000, .cap = 800, .temp = 400,
+                                  .e1 = 90, .e2 = 420, .e3 = 30, .type = type}));
+        FeedDropped(0, Wire(Info(type, 320, 2000, 3500)));
+        ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+        EXPECT_TRUE(errors[0].startsWith("ErrComm:"));
+    }
+    Feed(0, Wire(own));  // the device's own replies go on
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_FLOAT_EQ(samples[1].volt, 3.7f);
+
+    // The next connect logs it once more.
+    dec.ResetFraming(0);
+    FeedDropped(0, Wire(Reply{.type = 1}));
+    FeedDropped(0, Wire(Reply{.type = 1}));
+    EXPECT_EQ(errors.size(), 2);
+}
+
+TEST_F(Decoder, ReplyOfAnotherTypeNeitherStartsNorEndsARun) {
+    Identified(0, 11);
+    ChanState& ch = st.ch(0, 0);
+    std::vector<int> runStates;
+    dec.onSample = [&](int slot, int chn, int run, bool) {
+        runStates.push_back(run);
+        st.ch(slot, chn).Running = IsRunning(run);
+    };
+    FeedDropped(0, Wire(Reply{.run = 1, .cap = 300, .e1 = 90, .type = 1}));
+    EXPECT_FALSE(ch.Running);
+    Feed(0, Wire(Reply{.run = 1, .e1 = 150}));
+    EXPECT_TRUE(ch.Running);
+    Feed(0, Wire(Reply{.run = 1, .cap = 500, .e1 = 150}));
+    EXPECT_FLOAT_EQ(ch.Cap, 0.5f);
+    FeedDropped(0, Wire(Reply{.run = 0, .cap = 20, .type = 1}));
+    EXPECT_TRUE(ch.Running);
+    Feed(0, Wire(Reply{.run = 0, .cap = 510}));
+    EXPECT_FALSE(ch.Running);
+    EXPECT_EQ(runStates, (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(Decoder, Channel1ReplyOfAOneChannelDeviceIsSkippedAndLoggedOnce) {
+    Identified(0, 11);
+    const Reply second{.run = 1, .cur = 900, .volt = 12000, .temp = 400, .e1 = 90, .chan = 1};
+    for (int poll = 0; poll < 20; ++poll)
+        FeedDropped(0, Wire(second));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith("ErrComm:"));
+    // A reply of another type is logged on its own account.
+    FeedDropped(0, Wire(Reply{.type = 1}));
+    FeedDropped(0, Wire(second));
+    EXPECT_EQ(errors.size(), 2);
+
+    // On a two-channel device the same channel is a sample.
+    First(1, Reply{.chan = 0, .type = 17});
+    Feed(1, Wire(Reply{.chan = 1, .type = 17}));
+    ASSERT_FALSE(st.slot[1].Connecting);
+    samples.clear();
+    Feed(1, Wire(Reply{.cur = 1500, .chan = 1, .type = 17}));
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].chn, 1);
+    EXPECT_FLOAT_EQ(samples[0].cur, 1.5f);
+    EXPECT_EQ(errors.size(), 2);
+}
+
+TEST_F(Decoder, Channel1ReplyIdentifiesAOneChannelDeviceWithoutASample) {
+    const Reply second{.cur = 900, .chan = 1};
+    First(0, second);
+    EXPECT_FALSE(st.slot[0].Connecting);
+    EXPECT_EQ(st.slot[0].DevType, 11);
+    EXPECT_TRUE(samples.empty());
+    FeedDropped(0, Wire(second));
+    EXPECT_EQ(errors.size(), 1);
+    Feed(0, Wire(Reply{.cur = 150}));
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].chn, 0);
+    EXPECT_FLOAT_EQ(samples[0].cur, 1.5f);
+}
+
+// Stray replies between the device's own, read byte by byte: the samples
+// are the device's replies, in order.
+TEST_F(Decoder, MixedLineYieldsTheDevicesOwnReplies) {
+    Identified(0, 11);
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < 50; ++i) {
+        Append(stream, Wire(Reply{.cur = i + 1}));
+        Append(stream, Wire(Reply{.cur = 1000 + i, .type = 1}));
+        if (i % 5 == 0)
+            Append(stream, Wire(Reply{.cur = 2000 + i, .chan = 1}));
+    }
+    for (const uint8_t b : stream)
+        dec.RecvBytes(0, &b, 1);
+    ASSERT_EQ(samples.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(samples[static_cast<size_t>(i)].chn, 0);
+        EXPECT_FLOAT_EQ(samples[static_cast<size_t>(i)].cur, static_cast<float>((i + 1) * 0.01));
+    }
+    EXPECT_EQ(errors.size(), 2);  // one line for each kind of stray reply
+}
+
 // Modes beyond a model's list exist (runs started on the device's own keys,
 // start rules that know more modes than the list): such replies are samples
 // like any other, from the first reply on, and cost one log line per connect.
@@ -462,11 +619,11 @@
 
 TEST_F(Decoder, BadCheckDropsTheRestOfTheReadSilently) {
     Identified(0, 11);
-    auto bad = Wire(Reply{});
+    auto bad = Wire(Reply{.cur = 100, .volt = 3700});
     bad[17] ^= 0x01;  // check byte
     auto bytes = bad;
-    Append(bytes, Wire(Reply{}));
-    Feed(0, bytes);
+    Append(bytes, Wire(Reply{.cur = 200, .volt = 3800}));
+    FeedDropped(0, bytes);
     EXPECT_TRUE(samples.empty());
     EXPECT_TRUE(errors.isEmpty());
     Feed(0, Wire(Reply{}));
@@ -628,6 +785,11 @@
     Feed(0, Wire(r));
     EXPECT_EQ(ch.SetRaw, 11);
     ch.SetPend = 1;
+    // Another device's reply is no echo of the set, and tracking does not see it.
+    const size_t seen = seenData.size();
+    FeedDropped(0, Wire(Reply{.run = 0, .mode = 2, .e1 = 99, .type = 1}));
+    EXPECT_EQ(seenData.size(), seen);
+    EXPECT_TRUE(ch.Running);
     Feed(0, Wire(r));
     EXPECT_EQ(ch.SetRaw, 44);
     EXPECT_EQ(ch.SetPend, 2);
@@ -658,6 +820,9 @@
     EXPECT_EQ(ch.ChnMode, 1);
     EXPECT_EQ(ch.SetPend, 1);
     EXPECT_NE(ch.SetRaw, 310);
+    // Another device's data reply is not the one waited for.
+    FeedDropped(0, Wire(Reply{.run = 2, .mode = 2, .e1 = 75, .type = 1}));
+    EXPECT_EQ(ch.SetPend, 1);
     Reply data{.run = 2, .mode = 1, .e1 = 150};
     Feed(0, Wire(data));
     EXPECT_EQ(ch.SetRaw, 150);
